The image info tests should show that the reported size comes from the right bytes. The JPEG segments they build carry only zeros, so a thumbnail inside a segment, with a size of its own, is not covered. The byte view is always a complete array, so reading beyond its end could pass unnoticed. Cover embedded thumbnails, second frames and following pictures, the shortest and longest segments, and views lying inside larger buffers. Also cut small sample pictures at each length, and require file and view to agree, with the full size reported once its bytes are present.

The purpose of these tests is to prove that `readImageInfo` finds the width and height in the header, and the rows do that for well-formed and damaged data. What they do less well is prove that the function ignores other bytes that look just like a header. A size reader can go wrong in exactly that way: it returns a plausible size that belongs to something else.

The clearest case is the JPEG segment. The `segment` helper fills its payload with zero bytes, `QByteArray(qMax(length - 2, 0), 0)`. A zero payload can never contain a marker, because a marker begins with 0xFF. Real photographs often carry a small JPEG thumbnail inside an application segment, and that thumbnail has its own start marker and its own frame.

Take the present row with segments 0xE1, 0xE2 and 0xE3 of length 40000 followed by a 4000 x 3000 frame. A correct reader steps over each segment by its length and reports 4000 x 3000. A wrong reader that looks for the next 0xFF byte instead also reports 4000 x 3000, because it meets nothing but zeros on the way. So this row proves that a distant frame is reached, but not that the segment lengths are what leads there.

I therefore want a segment whose payload the test chooses. `segmentWith` takes the marker and the payload and computes the length as the payload size plus 2, since the length field counts itself. I keep `segment` as it is, because rows that only need a segment of some length read better with a number. Overloading `segment` on the second argument would also compile, but a separate name makes it plain at the call whether the payload matters.

The payload is a constant named `decoy`, a whole JPEG of 11 x 22 built with the existing `jpeg` and `frame` helpers. It has 35 bytes: 2 for the start marker, 18 for the APP0 segment, 13 for the frame and 2 for the end marker. No row expects 11 x 22, so that size in a failure message says at once which bytes were read by mistake.

With it, `jpeg(segmentWith(0xE1, decoy) + frame(0xC0, 4000, 3000))` must give `Jpeg`, 4000, 3000. The reader that searches for 0xFF would meet the decoy's frame first and report 11 x 22, so the two behaviours now differ. A second row places the decoy farther away: 2 + 18 + 40002 + 4 + 30000 puts it at offset 70026, beyond the first 65536 bytes. The header promises that only segment markers are read out there, and this row checks that the promise holds for a payload that is not zeros.

Two neighbouring cases have the same nature. When a second frame follows the first, the first must win, because the header says that the markers are read up to the frame. When a complete JPEG follows another one, the earlier one must win. For PNG there is already a row in which a refused header leads on to the JPEG behind it; its counterpart is an accepted header with a JPEG behind it, which must stay `Png` with 10 x 10. I do not add the same row for GIF or BMP, because the order in which those kinds are tried against JPEG still has to be checked.

Segment lengths deserve their two extremes. Length 2 is the smallest that covers its own field and has no payload at all, so the next marker follows directly. Length 65535 is the largest that the 16-bit field can hold. Both are legal, and both must lead to the 640 x 480 frame behind them.

The second weakness concerns the byte view. `readsHeader` passes `QByteArrayView(data)`, which spans the whole array. If the function read beyond the end, it would probably meet the terminating zero that `QByteArray` keeps there, and a zero is easily taken for a missing value. A caller that hands over a slice of a larger buffer has live data in that place instead.

`staysInsideView` reuses the rows of `readsHeader_data` and puts `decoy` before and after each `data`. For the GIF cut after 8 bytes, the expected result is `Gif`, 500, 0. A reader that goes two bytes too far would take FF D8 as a little-endian height and report 55551. For the empty row, a reader that ignores the view's size would find a whole JPEG. Reusing the table matters here, since rows added later are then checked in both settings.

The third point is truncation. The present rows cut the GIF at 8 bytes and the JPEG frame right after its height. I add the next field boundary for each: 10 bytes for the GIF, and a frame with 4 bytes chopped off, which leaves FF C0 00 0B 08 and then both height and width. As the reader already returns one dimension when the other is missing, it should return both once both are there.

Picking cuts by hand still leaves most lengths untried, so `cutAnywhere` walks through all of them for one small sample each of GIF, PNG, BMP, OS/2 BMP and JPEG. What a cut in the middle of a field should report is not stated anywhere I can rely on, so I do not invent an expectation for it. What I can require is that file and view agree, and the view is a prefix of the full array, so the rest of the picture lies right behind it while the file really ends.

From the `settled` length on, the full expected result is required as well. For the GIF that is 10 bytes, and for the JPEG it is 6 bytes before the end: the 4 component bytes and the 2-byte end marker are not needed for the size. For PNG and both BMP forms I set it to the whole sample, because those headers carry further fields that the reader may well check before it accepts them. The samples are at most 74 bytes long, so rewriting the file for each length stays cheap. The failure message names the cut, since a plain comparison inside a loop would not tell which length failed.

Nothing in the program has to change for this, and no present expectation is altered. The comment at the top of the test should mention the misleading neighbours and the cuts, as it describes what the file checks. The new expectations follow from the header's description and from the rows already there, but the full test still has to be run against the implementation to confirm them.

@@ -4,6 +4,10 @@
  * expected kind, width and height for each one, reading both from a file and from a byte view. A
  * row that names only its data expects UnknownKind with 0 x 0. A missing path and a folder path
  * must also come back as unknown, and the missing file must not be created.
+ *
+ * The size must come from the right bytes, so a small JPEG of another size is put where it must be
+ * ignored: inside segments, behind the picture, and on both sides of the byte view. Small samples
+ * are also cut at each length, where the file and the view must give the same answer.
  */
 #include "support/files.h"
 #include "tavlofile/imageinfo.h"
@@ -83,6 +87,14 @@
     return bytes({0xFF, marker}) + be(length) + QByteArray(qMax(length - 2, 0), 0);
 }
 
+// A segment with a payload of the caller's choice, for content that must be stepped over.
+QByteArray segmentWith(int marker, const QByteArray& payload)
+{
+    // The length counts its own two bytes as well as the payload.
+    const auto length = static_cast<quint16>(payload.size() + 2);
+    return bytes({0xFF, marker}) + be(length) + payload;
+}
+
 QByteArray frame(int marker, quint16 width, quint16 height)
 {
     // Length 11 covers precision 8, height before width as JPEG orders them, and one component (id
@@ -100,6 +112,10 @@
     // segment.
     return soi + segment(0xE0, 16) + body + eoi;
 }
+
+// A whole JPEG for places that must not be read. No row expects 11 x 22, so that size in a failure
+// means that the wrong bytes were taken.
+const QByteArray decoy = jpeg(frame(0xC0, 11, 22));
 
 QList<int> fields(const ImageInfo& info)
 {
@@ -129,6 +145,8 @@
         // Eight bytes hold the signature and the width 500, but no height, so the height comes
         // back as 0.
         row("gif cut after 8 bytes", gif(500, 300).left(8), Gif, 500, 0);
+        // Two bytes more complete the height; the three zero bytes after it are not needed.
+        row("gif cut after 10 bytes", gif(500, 300).left(10), Gif, 500, 300);
         row("png 70000 wide", png(70000, 20, 6), Png, 70000, 20);
         // 0x80000000 does not fit in a signed 32-bit int, so the whole header is refused rather
         // than given a wrapped width.
@@ -136,6 +154,8 @@
         // A PNG refused for its colour type is searched for a JPEG like any other file.
         row("png bad colour type, jpeg inside", png(10, 10, 1) + jpeg(frame(0xC0, 30, 40)), Jpeg,
             30, 40);
+        // An accepted PNG header settles the answer, whatever follows it.
+        row("png with a jpeg behind it", png(10, 10, 6) + decoy, Png, 10, 10);
         // A negative BMP height means rows stored top-down, and the height reported is its
         // magnitude, 33.
         row("bmp top-down", bmp(77, -33), Bmp, 77, 33);
@@ -146,6 +166,10 @@
         row("jpeg arithmetic coded", jpeg(frame(0xC9, 640, 480)));
         row("jpeg 65535 x 40000", jpeg(frame(0xC0, 65535, 40000)), Jpeg, 65535, 40000);
         row("jpeg fill bytes", jpeg(bytes({0xFF, 0xFF}) + frame(0xC1, 7, 9)), Jpeg, 7, 9);
+        // The first frame counts, and so does the first picture.
+        row("jpeg second frame", jpeg(frame(0xC0, 640, 480) + frame(0xC0, 11, 22)), Jpeg, 640,
+            480);
+        row("jpeg with another behind it", jpeg(frame(0xC0, 50, 60)) + decoy, Jpeg, 50, 60);
         // The first FF D8 at offset 4 is followed by a zero byte and not by a marker; the search
         // has to go on past it to the real start later in the file.
         row("jpeg start not at 0",
@@ -155,7 +179,15 @@
         // The frame is 13 bytes and chopping 6 leaves FF C0 00 0B 08 and the two height bytes, so
         // the height 480 is read and the width stays 0.
         row("jpeg cut in frame", (soi + frame(0xC0, 640, 480)).chopped(6), Jpeg, 0, 480);
+        // Chopping 4 leaves the two width bytes as well, and only the component is missing.
+        row("jpeg cut after the width", (soi + frame(0xC0, 640, 480)).chopped(4), Jpeg, 640, 480);
         row("jpeg cut in segment", (soi + segment(0xE1, 40000)).left(100));
+        // The shortest legal segment has no payload, so the frame follows its length directly; the
+        // longest fills the 16-bit length.
+        row("jpeg segment length 2", jpeg(segment(0xE1, 2) + frame(0xC0, 640, 480)), Jpeg, 640,
+            480);
+        row("jpeg segment length 65535", jpeg(segment(0xE1, 65535) + frame(0xC0, 640, 480)), Jpeg,
+            640, 480);
         // Only the head of a file is searched; segments beyond it are stepped over.
         row("jpeg start after 64 KiB", QByteArray(65536, 'x') + jpeg(frame(0xC0, 50, 60)));
         // The start marker takes offsets 65533 and 65534, inside the first 65536 bytes, while in
@@ -166,6 +198,15 @@
             jpeg(segment(0xE1, 40000) + segment(0xE2, 40000) + segment(0xE3, 40000) +
                  frame(0xC0, 4000, 3000)),
             Jpeg, 4000, 3000);
+        // Cameras put a thumbnail, itself a JPEG with a frame, into a segment. Its size is not the
+        // picture's, so the segment has to be stepped over by its length.
+        row("jpeg thumbnail in a segment",
+            jpeg(segmentWith(0xE1, decoy) + frame(0xC0, 4000, 3000)), Jpeg, 4000, 3000);
+        // Here the thumbnail begins at offset 70026, beyond the head of the file.
+        row("jpeg thumbnail after 64 KiB",
+            jpeg(segment(0xE1, 40000) + segmentWith(0xE2, QByteArray(30000, 0) + decoy) +
+                 frame(0xC0, 4000, 3000)),
+            Jpeg, 4000, 3000);
         row("empty", {});
     }
 
@@ -180,6 +221,23 @@
         QCOMPARE(fields(readImageInfo(dir.filePath("picture"))), expected);
 
         QCOMPARE(fields(readImageInfo(QByteArrayView(data))), expected);
+    }
+
+    void staysInsideView_data()
+    {
+        readsHeader_data();
+    }
+
+    // The view is a slice of a larger buffer with another picture on each side of it. A read beyond
+    // either end meets that picture and not a harmless zero.
+    void staysInsideView()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, expected);
+
+        const QByteArray buffer = decoy + data + decoy;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(decoy.size(), data.size());
+        QCOMPARE(fields(readImageInfo(view)), expected);
     }
 
     void missingFileIsNotCreated()
@@ -191,6 +249,49 @@
         // A folder is not a picture and gives the same empty result.
         QCOMPARE(fields(readImageInfo(dir.path())), (QList<int>{UnknownKind, 0, 0}));
     }
+
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("settled"); // from this length on the answer is complete
+        QTest::addColumn<QList<int>>("expected"); // kind, width, height
+        const auto row = [](const char* name, const QByteArray& data, qsizetype settled,
+                            const QList<int>& expected) {
+            QTest::newRow(name) << data << settled << expected;
+        };
+        // The GIF height ends at byte 10.
+        row("gif", gif(500, 300), 10, {Gif, 500, 300});
+        // These headers have more fields after the size, so only the whole sample is settled.
+        const QByteArray pngData = png(321, 123, 6);
+        row("png", pngData, pngData.size(), {Png, 321, 123});
+        const QByteArray bmpData = bmp(77, -33);
+        row("bmp", bmpData, bmpData.size(), {Bmp, 77, 33});
+        const QByteArray os2Data = os2Bmp(300, 200);
+        row("bmp OS/2", os2Data, os2Data.size(), {Bmp, 300, 200});
+        // Behind the width lie the four bytes of the component and the two of the end marker.
+        const QByteArray jpegData = jpeg(segmentWith(0xE1, decoy) + frame(0xC0, 640, 480));
+        row("jpeg", jpegData, jpegData.size() - 6, {Jpeg, 640, 480});
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, settled);
+        QFETCH(QList<int>, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        for (qsizetype size = 0; size <= data.size(); ++size) {
+            // The file really ends at the cut, while behind the view the picture goes on.
+            writeAll(path, data.left(size));
+            const QList<int> fromFile = fields(readImageInfo(path));
+            const QList<int> fromView = fields(readImageInfo(QByteArrayView(data).first(size)));
+            const QByteArray cut = "cut after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(fromFile == fromView, cut.constData());
+            if (size >= settled)
+                QVERIFY2(fromFile == expected, cut.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageInfo)
